The JSON writer tests check string escaping closely, but they check objects and arrays far less. The comma test uses one fixed sequence that starts with a string in both containers, the member name test uses one name with a boolean value, and no written object or array is read back with parse_json. Test commas between each ordered pair of value kinds, name escaping in front of each kind, and unsigned integers at each change in digit count. Also read written containers back. A mistake here would produce broken JSON unnoticed. The writer itself must not change.

The present checks of the container writers rest on very few inputs. The main one builds a single document and compares it with a fixed literal: an object with the members name, size, on, none, list and last, where list holds six elements. The name test writes one member, named a"b, with the value true. Both are correct, but each follows only one path through writers that offer several.

The literal fixes the order of the kinds. In the object, the neighbours are string and number, number and boolean, boolean and null, null and array, array and string. In the array they are string and number, number and boolean, boolean and null, null and object, object and array. The first value is a string in both containers, so no other kind is ever the first value in that document.

That matters because a comma depends on what was written before it. JsonObjectWriter and JsonArrayWriter each hold a first_ flag, and probably every method that starts a value has to clear it. If unsigned_integer on the object writer failed to clear the flag, the fixed document would still come out right, because its name member, a string, has already cleared the flag by the time size is written.

A concrete input shows this. An object with the number 7 under a and then true under b must be written as {"a":7,"b":true}. With the fault I describe, it would come out as {"a":7"b":true}, which is not JSON. The present literal never starts with a number, so it cannot notice. Testing each ordered pair produces exactly this input and compares it with the text that has one comma.

I therefore want a table with one value of each kind a container can hold: a string, an unsigned integer, a boolean, null, an empty object and an empty array. Each row carries its expected text and two functions, one that writes it as a named member and one that writes it as an array element. Six kinds give 36 ordered pairs, and each pair is written into both containers. Pairs of the same kind are included, because two nulls in a row need a comma as much as two different values do.

A longer fixed literal would be the obvious alternative. It could hold more neighbours, but only one value can be first in a container, so the case that depends on the flag would still need several containers. A long literal is also hard to check by eye. With pairs, a failure prints two short texts, and the kinds involved can be read directly from them.

The same table serves the member names. The present case writes its name through boolean only, while string, unsigned_integer, null and key also take a name. The writers probably share one path for names, but the test should not rely on that. I keep the name a"b and add the empty name, a backslash, a NUL followed by a line feed, a three-byte character and an invalid byte. Each name is written in front of each of the six kinds.

For the present name with the value true, the expected text remains {"a\"b":true}, so the existing check survives as one combination among others. For the name that consists of a, the byte FF and z, followed by null, I expect a and z with U+FFFD between them inside the quotes, then a colon and null. The header promises U+FFFD for bytes that are not valid UTF-8, and the existing comment says that names go through the same escaping as string values. I spell out the expected names in full instead of computing them with written, so that a fault in write_json_string cannot hide on both sides of the comparison.

The loop that reads strings back has a similar limit. It parses a lone string and compares as_string with the input. The same inputs should also survive inside a document, as a member name and as array elements. I write an object whose only member is named by the input and holds an array with the input twice. After parsing, the name and both elements must equal the input. The second element also shows that text full of escapes does not disturb the comma that follows it.

Numbers need their own case. The scalar check covers 0 and 18446744073709551615, which are the two ends of the range, but nothing between them where the number of digits grows. I take every power of ten from 10 up to 1 followed by nineteen zeros, together with the number just below each. The first round must give [9,10] and the second [99,100]. The largest of these powers is below the 64-bit maximum, so the multiplication does not overflow.

In that test the expected text is built from repeated 9 and 0 characters and not from std::to_string. This way the check does not depend on another integer formatter. The array is then parsed, and as_unsigned must return both values. Because the numbers are written through JsonArrayWriter, the test also covers a container that starts with a number.

Reading back needs some care when parsing fails. ASSERT macros return from a void function, so they do not work in a helper that returns a JsonValue. The helper instead records a failure with the parser's error and the text, and returns a null value. A null value has no members and no items, so the size assertions that follow stop the test before anything is indexed. JsonValue is move-only, so the helper moves the value out of the result.

The fixed document also gets read back. It begins with prefix:, which is seven bytes and not JSON, so parsing has to start after it. The check then confirms that the six names come back in the order written, that list has six elements, and that its last two are an object and an array. The literal comparison stays, because it alone proves that the text is compact and that the prefix survives.

All expectations follow from the header's promises and from checks that already exist, so the tests should pass with the writer as it stands. I still have to run them, since I am inferring how the writers share code. The new code names std::string_view and std::move directly, so the headers string_view and utility belong among the includes. The opening comment should also say that whole objects and arrays are now read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writer: how write_json_string escapes and repairs text, the scalar writers, and
  * the object and array writers that place commas. Most cases compare against fixed text.
- * parse_json confirms that repaired output still parses and reads back unchanged, and
+ * parse_json confirms that repaired output still parses and reads back unchanged, and it reads
+ * whole objects and arrays back to check their names, values and order, while
  * nlohmann::json's dump is the reference for long runs of mixed bytes. The object and array
  * writers append to the caller's string in call order. Each nested writer is built from the
  * parent's key or next call and is closed before the parent writes again.
@@ -14,6 +15,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json_read.h"
@@ -28,6 +31,50 @@
     write_json_string(out, text);
     return out;
 }
+
+// Reads a whole written document back. Text that parse_json refuses fails the test here and comes
+// back as null, which has no members and no items, so the size checks that follow stop the test.
+JsonValue read_back(std::string_view text) {
+    auto parsed = parse_json(text);
+    if (!parsed.has_value()) {
+        ADD_FAILURE() << parsed.error() << " in " << text;
+        return JsonValue();
+    }
+    return std::move(*parsed);
+}
+
+// One value of each kind a container can hold: the text it is written as, and the calls that write
+// it as a named member and as an array element.
+struct ValueKind {
+    const char* text;
+    void (*write_member)(JsonObjectWriter& object, std::string_view name);
+    void (*write_element)(JsonArrayWriter& array);
+};
+
+const ValueKind value_kinds[] = {
+    {R"("x")",
+     [](JsonObjectWriter& object, std::string_view name) { object.string(name, "x"); },
+     [](JsonArrayWriter& array) { array.string("x"); }},
+    {"7",
+     [](JsonObjectWriter& object, std::string_view name) { object.unsigned_integer(name, 7); },
+     [](JsonArrayWriter& array) { array.unsigned_integer(7); }},
+    {"true",
+     [](JsonObjectWriter& object, std::string_view name) { object.boolean(name, true); },
+     [](JsonArrayWriter& array) { array.boolean(true); }},
+    {"null",
+     [](JsonObjectWriter& object, std::string_view name) { object.null(name); },
+     [](JsonArrayWriter& array) { array.null(); }},
+    {"{}",
+     [](JsonObjectWriter& object, std::string_view name) {
+         JsonObjectWriter(object.key(name)).close();
+     },
+     [](JsonArrayWriter& array) { JsonObjectWriter(array.next()).close(); }},
+    {"[]",
+     [](JsonObjectWriter& object, std::string_view name) {
+         JsonArrayWriter(object.key(name)).close();
+     },
+     [](JsonArrayWriter& array) { JsonArrayWriter(array.next()).close(); }},
+};
 
 TEST(JsonWrite, EscapesExactlyWhatJsonRequires) {
     struct Case {
@@ -97,6 +144,22 @@
         ASSERT_TRUE(parsed.has_value()) << parsed.error();
         ASSERT_TRUE(parsed->is_string());
         EXPECT_EQ(parsed->as_string(), input);
+
+        // The same text must also survive as a member name and as array elements.
+        std::string nested;
+        JsonObjectWriter object(nested);
+        JsonArrayWriter list(object.key(input));
+        list.string(input);
+        list.string(input);
+        list.close();
+        object.close();
+        const JsonValue document = read_back(nested);
+        ASSERT_EQ(document.members().size(), 1u);
+        EXPECT_EQ(document.members()[0].name, input);
+        const auto& items = document.members()[0].value.items();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].as_string(), input);
+        EXPECT_EQ(items[1].as_string(), input);
     }
 }
 
@@ -161,6 +224,48 @@
     EXPECT_EQ(out, "0 18446744073709551615 true false null");
 }
 
+TEST(JsonWrite, UnsignedIntegersOfEveryLengthReadBack) {
+    // The number of digits changes between each power of ten and the number below it. The largest
+    // power that fits into 64 bits is 1 followed by nineteen zeros.
+    std::uint64_t power = 1;
+    for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+        power *= 10;
+        std::string out;
+        JsonArrayWriter list(out);
+        list.unsigned_integer(power - 1);
+        list.unsigned_integer(power);
+        list.close();
+        EXPECT_EQ(out, "[" + std::string(zeros, '9') + ",1" + std::string(zeros, '0') + "]");
+        const JsonValue document = read_back(out);
+        ASSERT_EQ(document.items().size(), 2u);
+        EXPECT_EQ(document.items()[0].as_unsigned(), power - 1);
+        EXPECT_EQ(document.items()[1].as_unsigned(), power);
+    }
+}
+
+TEST(JsonWrite, EachPairOfValueKindsIsSeparatedByOneComma) {
+    // Each kind comes first once with each kind after it, so a writer that forgets the comma after
+    // one kind of first value is caught.
+    for (const ValueKind& first : value_kinds) {
+        for (const ValueKind& second : value_kinds) {
+            std::string object_text;
+            JsonObjectWriter object(object_text);
+            first.write_member(object, "a");
+            second.write_member(object, "b");
+            object.close();
+            EXPECT_EQ(object_text,
+                      std::string("{\"a\":") + first.text + ",\"b\":" + second.text + "}");
+
+            std::string array_text;
+            JsonArrayWriter array(array_text);
+            first.write_element(array);
+            second.write_element(array);
+            array.close();
+            EXPECT_EQ(array_text, std::string("[") + first.text + "," + second.text + "]");
+        }
+    }
+}
+
 TEST(JsonWrite, ObjectsAndArraysPutCommasBetweenMembersOnly) {
     std::string out = "prefix:";
     {
@@ -195,6 +300,17 @@
     // The leading prefix survives, showing the writers append and never clear the string.
     EXPECT_EQ(out, R"(prefix:{"name":"x","size":65536,"on":false,"none":null,)"
                    R"("list":["a",1,true,null,{},[]],"last":""})");
+
+    // The document starts after the seven bytes of the prefix.
+    const JsonValue document = read_back(std::string_view(out).substr(7));
+    std::vector<std::string> names;
+    for (const JsonMember& member : document.members())
+        names.push_back(member.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"name", "size", "on", "none", "list", "last"}));
+    const auto& items = document.members()[4].value.items();
+    ASSERT_EQ(items.size(), 6u);
+    EXPECT_TRUE(items[4].is_object());
+    EXPECT_TRUE(items[5].is_array());
 }
 
 TEST(JsonWrite, EmptyContainers) {
@@ -207,12 +323,28 @@
 }
 
 TEST(JsonWrite, MemberNamesAreEscapedToo) {
-    std::string out;
-    JsonObjectWriter object(out);
-    // Member names go through the same escaping as string values.
-    object.boolean("a\"b", true);
-    object.close();
-    EXPECT_EQ(out, R"({"a\"b":true})");
+    struct Case {
+        std::string name;
+        std::string expected;
+    };
+    // Member names go through the same escaping as string values, whichever kind of value follows.
+    const Case cases[] = {
+        {"", R"("")"},
+        {"a\"b", R"("a\"b")"},
+        {"C:\\fonts", R"("C:\\fonts")"},
+        {std::string("\0\n", 2), R"("\u0000\n")"},
+        {"\xE6\x96\x87", "\"\xE6\x96\x87\""},
+        {"a\xFFz", "\"a\xEF\xBF\xBDz\""},
+    };
+    for (const auto& c : cases) {
+        for (const ValueKind& kind : value_kinds) {
+            std::string out;
+            JsonObjectWriter object(out);
+            kind.write_member(object, c.name);
+            object.close();
+            EXPECT_EQ(out, "{" + c.expected + ":" + kind.text + "}");
+        }
+    }
 }
 
 }  // namespace
